The checks in a render repeat themselves. The input and the side-chain file each spell out the same open-and-check condition and the same read-failure handling. The opening words of the preset refusal are typed out in three places, and the preset check asks twice whether the path is a folder. A change to any of these has to be made in several spots, and it is easy to miss one. Each of these steps and texts should be stated once. Refusals must keep their exact wording and order, and successful renders must behave as they do today.

The repetition starts with the two readers. The input goes through `!in.open(input, error) || !usable(in, error)`, and the side-chain file goes through the same pair with `side` and `options_.sideChain`. The pair is really one step, because a file that opens but runs at an unsupported rate is no more use to the render than one that does not open. As long as the step is two calls, anyone who reads another file for a render has to remember the second one.

After the render the same thing happens again. `in.failed()` and `side.failed()` each get a four-line block that copies the reader's message into `error` and returns `result`. The blocks differ only in the reader's name. Their order matters, because the input's message wins when both readers break off, so whatever replaces them has to ask the input first.

The preset texts are the third case. `cannot write the preset '` followed by a path and a closing quote is built twice in `presetWritable` and once more in `run`, where the saver returns false. The first of these also packs two reasons into one statement. The condition tests `S_ISDIR(st.st_mode)` along with `access()` and the mode bits, and then the message tests `S_ISDIR` again to find out which of them applied.

I fold the opening into the check, so `usable` becomes `openUsable`, which takes the path, returns false at once when `open` refuses, and otherwise makes the checks it makes today. The function sits in the unnamed namespace, so no other file can depend on the old name or signature. The reader parameter has to lose its `const`, since opening changes the reader. The message from `open` still lands in `error` untouched, because the new function returns before it writes anything of its own.

For the failures after the render I add `readFailed`, which copies the message and returns true only when the reader has failed. The two blocks then become one condition joined by `||`, and short-circuiting keeps the input first. A loop over the addresses of both readers would also work, but it hides the priority in the order of an initialiser list, and it needs a body of its own. The condition reads closer to the comment above it, which says that a read failure takes precedence over a write error.

The side-chain reader is declared even when no side chain is asked for, and today `side.failed()` is called on it regardless. I keep that. `failed()` only reports whether the reader holds an error message, and a reader that was never opened holds none, so `readFailed(side, error)` returns false and leaves `error` alone. Guarding the call with another test of the option would add a condition that changes nothing.

Whether there is a side chain is itself asked twice in `run`, once as `!options_.sideChain.empty()` before opening and once as `options_.sideChain.empty()` when choosing the pointer for `job.run`. I name it `sideChained` and use it in both places. This also lets the nested block flatten into two conditions, one that opens the file and one that compares its rate with the input's. The comparison still comes after the side-chain file has passed its own checks, so a side chain at an unsupported rate is refused for that reason first.

For the preset I give the shared words to `cannotWritePreset` and let each caller append its reason after a colon. The saver's failure has no reason to add, so it uses the text as it is. I considered a second parameter for the reason, but it would need a special case for the empty string just to drop the colon. Splitting the combined condition into a folder test and a read-only test means each branch states its own reason, and the second `S_ISDIR` in the message goes away.

The split has to keep the order. Today a path that is a folder is reported as a folder even when it is also not writable, because the message looks at `S_ISDIR` before anything else. With the folder test first, the result is the same. For a `--save-preset` path `presets` that is an existing folder, both forms give `cannot write the preset 'presets': it is a folder`. For a regular file with mode 0444, the folder test is false, the mode bits have no write bit, and both forms end in `it is read-only`, even where `access()` would allow the write.

The rate messages share a smaller fragment, a number followed by ` Hz`, which is converted by hand in both the range refusal and the side-chain mismatch. A small `hertz` function covers these. The lower bound in the range message stays a bare number, since the text reads `8000 to 384000 Hz` with the unit only at the end. An input called `take.wav` at 7999 Hz is still refused with `'take.wav' runs at 7999 Hz; the rates supported are 8000 to 384000 Hz`.

The mismatch is the other text worth working through, because its unit moves from the literals into the function. With an input at 48000 Hz and a side chain at 44100 Hz, the present lines produce `the side-chain file runs at 44100 Hz but the input at 48000 Hz`. In the new form, `hertz(44100)` supplies the first unit, the middle literal starts with a space before `but`, and `hertz(48000)` supplies the last unit. The result is the same string, with no doubled or missing space.

Since nothing should change for callers, tests should pin the full message texts rather than just `ok` being false. The useful cases are an input below the lower rate, a side chain that differs from the input, a preset path that is a folder, a preset file with no write bit, a preset in a missing folder, and a saver that returns false. A render without a side chain should also still succeed, which confirms that the unopened reader passes through `readFailed` quietly. If a failing reader is easy to set up, a case where the input breaks off should expect the reader's own message.

@@ -27,12 +27,17 @@
 // a dash.
 std::string describe(const SoundFileReader& r) { return r.path() == "-" ? "standard input" : "'" + r.path() + "'"; }
 
-// The rate and channel checks every file read for a render passes.
-bool usable(const SoundFileReader& r, std::string& error) {
+// A sample rate as the messages show it: "48000 Hz".
+std::string hertz(int rate) { return std::to_string(rate) + " Hz"; }
+
+// Opens the file at `path` and makes the rate and channel checks every file read for a render
+// passes.
+bool openUsable(SoundFileReader& r, const std::string& path, std::string& error) {
+    if (!r.open(path, error)) return false;
     // Both bounds are inclusive: 8000 and 384000 Hz pass.
     if (r.sampleRate() < FileRender::kMinRate || r.sampleRate() > FileRender::kMaxRate) {
-        error = describe(r) + " runs at " + std::to_string(r.sampleRate()) + " Hz; the rates supported are " +
-                std::to_string(FileRender::kMinRate) + " to " + std::to_string(FileRender::kMaxRate) + " Hz";
+        error = describe(r) + " runs at " + hertz(r.sampleRate()) + "; the rates supported are " +
+                std::to_string(FileRender::kMinRate) + " to " + hertz(FileRender::kMaxRate);
         return false;
     }
     if (r.channels() != 1 && r.channels() != 2) {
@@ -42,15 +47,29 @@
     return true;
 }
 
+// Whether reading broke off with an error (not the end of the data); the reader's own message is
+// then copied to error, which is otherwise left alone.
+bool readFailed(const SoundFileReader& r, std::string& error) {
+    if (!r.failed()) return false;
+    error = r.error();
+    return true;
+}
+
+// The words every preset refusal starts with; a known reason follows after a colon.
+std::string cannotWritePreset(const std::string& path) { return "cannot write the preset '" + path + "'"; }
+
 // The preset file can be written where it is asked for (checked before any audio is rendered).
 bool presetWritable(const std::string& path, std::string& error) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-        // A file that exists must not be a folder, and it must be writable both by access() and by
-        // its mode bits, so a file with no write bit at all is refused even where access() would
-        // allow it.
-        if (S_ISDIR(st.st_mode) || access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
-            error = "cannot write the preset '" + path + "': " + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is read-only");
+        if (S_ISDIR(st.st_mode)) {
+            error = cannotWritePreset(path) + ": it is a folder";
+            return false;
+        }
+        // A file that exists must be writable both by access() and by its mode bits, so a file with
+        // no write bit at all is refused even where access() would allow it.
+        if (access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
+            error = cannotWritePreset(path) + ": it is read-only";
             return false;
         }
         return true;
@@ -60,7 +79,7 @@
     // "a/b/out" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(folder.c_str(), W_OK) != 0) {
-        error = "cannot write the preset '" + path + "': the folder '" + folder + "' does not exist or is not writable";
+        error = cannotWritePreset(path) + ": the folder '" + folder + "' does not exist or is not writable";
         return false;
     }
     return true;
@@ -96,15 +115,14 @@
     std::string& error = result.error;
 
     SoundFileReader in;
-    if (!in.open(input, error) || !usable(in, error)) return result;
+    if (!openUsable(in, input, error)) return result;
     SoundFileReader side;
-    if (!options_.sideChain.empty()) {
-        if (!side.open(options_.sideChain, error) || !usable(side, error)) return result;
-        if (side.sampleRate() != in.sampleRate()) {
-            error = "the side-chain file runs at " + std::to_string(side.sampleRate()) + " Hz but the input at " +
-                    std::to_string(in.sampleRate()) + " Hz";
-            return result;
-        }
+    const bool sideChained = !options_.sideChain.empty();
+    if (sideChained && !openUsable(side, options_.sideChain, error)) return result;
+    if (sideChained && side.sampleRate() != in.sampleRate()) {
+        error = "the side-chain file runs at " + hertz(side.sampleRate()) + " but the input at " +
+                hertz(in.sampleRate());
+        return result;
     }
     // Beyond 4 GB a WAV becomes RF64: a plain WAV header could not say how long it is.
     OutputFormat sized = format;
@@ -135,15 +153,8 @@
     RenderJob job(*plugin, options_.render);
     // The render's result is judged only after the readers, so a read failure reports the reader's
     // own message rather than a write error.
-    const bool written = job.run(in, options_.sideChain.empty() ? nullptr : &side, writer, progress, midi_);
-    if (in.failed()) {
-        error = in.error();
-        return result;
-    }
-    if (side.failed()) {
-        error = side.error();
-        return result;
-    }
+    const bool written = job.run(in, sideChained ? &side : nullptr, writer, progress, midi_);
+    if (readFailed(in, error) || readFailed(side, error)) return result;
     // close() runs even when the render failed, and its message comes first; the generic message
     // is used only when neither left one.
     if (!writer.close(error) || !written) {
@@ -152,7 +163,7 @@
     }
     // The preset first: when it cannot be written, OUTPUT is not replaced either.
     if (!options_.savePreset.empty() && !services_.saver(*plugin, options_.savePreset)) {
-        error = "cannot write the preset '" + options_.savePreset + "'";
+        error = cannotWritePreset(options_.savePreset);
         return result;
     }
     if (!target.commit(error)) return result;
